Several checks on the log and trace files pass when the file is wrong. A missing log counts as an empty one after Init, a line that ends in a lone LF goes unnoticed as long as the file ends in CRLF, and a missing log in the 255-byte test leads to a read past the end of a list. That test also checks only the length of the cut trace Enter line, and the "on"/"On" test never looks for a trace file. These checks should fail clearly on such faults, because the programs' diagnostics rest on them.

The weakness starts in fileLines. It reads the file with readFile, accepts the bytes when they are empty or end in "\r\n", and returns what splitLines makes of them. readFile returns "" when a file cannot be read, so a missing file satisfies the check. splitLines also takes a lone LF or a lone CR as a line end, so a wrong break in the middle of a file disappears before any test compares lines.

Take a log that holds "START Q.exe\nplain\r\n". At present the bytes end in "\r\n", so the check passes, and the caller receives "START Q.exe" and "plain", exactly as if both lines were written correctly. With the new lines, fileLines puts "\r\n" back after each line and gets "START Q.exe\r\nplain\r\n". That differs from the bytes read, so the comparison fails and prints both texts with the path.

I compare the rebuilt text instead of scanning for a stray LF or CR, because the single comparison covers both characters and also a missing break at the end. It is at least as strict as the present check: text rebuilt this way is either empty or ends in "\r\n", so bytes equal to it are too. An empty file still passes this comparison, since no lines rebuild to an empty text. The missing file needs a check of its own, so fileLines first expects a regular file at the path. Both are EXPECT checks because the function returns a value, and ASSERT_EQ can only be used in a function that returns void.

The same property of readFile undermines the check that Init has created the log. Comparing readFile(log()) with "" gives the same answer for an empty log and for no log at all, although the comment beside it says the file is already there. Asserting that the file exists before that comparison makes the comment true of what is tested. I assert this for the log alone, because the comment there speaks of the log alone. The trace file may well appear only with its first line, and that would still have to be checked before a test demanded it straight after Init.

In the test for 255-byte lines, fileLines(log())[0] indexes the result directly. If the log is missing or empty, the vector has no element 0 and the access is undefined behaviour, so the run may crash instead of reporting a failure. I keep the result in logLines and assert that it holds one line before reading it. One is the right count, because Track writes a detail line to the trace file only and the test makes a single Enter call.

For the trace's Enter line, that test checks only that lines[1] has 255 bytes. A line of 255 wrong characters would pass. At depth 1 the line starts with "1: Enter ", which takes 9 bytes, so 246 of the 300 r's fit. I state that text in full and leave the size check in place, since it names the limit directly.

The test for "on" and "On" asks the object whether logging and tracking are off and then looks for the log file, but never for the trace file. It also looks before anything has tried to write a line. A fault that ignored the switch while writing would therefore pass. I make one call of each kind, from Start to End, and then expect neither file to exist. Message uses kind "E", because that kind reaches the log as well as the trace, so both switches are put to the test.

All of this should hold with the trace object as it stands. The platform's appendLogLine writes each line with CR LF in one go, which is probably what the object uses, so the stricter line-end check asks for nothing new. What the tests pin down is that a file exists when lines are expected from it, that each of its lines ends in CRLF, and that a switch spelled differently from ON leaves no file behind.

@@ -29,12 +29,19 @@
 using sorvane::testing::ScopedCurrentFolder;
 using sorvane::testing::TempDir;
 
-// Every non-empty file must end in CRLF; the check sits here so each test that reads lines gets
-// it.
+// The lines of a log or trace file. The file must be there, since readFile gives "" for a missing
+// one, and every line must end in CRLF, since splitLines takes a lone LF or CR as a line end too.
+// The checks sit here so each test that reads lines gets them.
 std::vector<std::string> fileLines(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     const std::string bytes = sorvane::testing::readFile(path);
-    EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << path;
-    return platform::splitLines(bytes);
+    std::vector<std::string> lines = platform::splitLines(bytes);
+    // Putting CRLF back after each line gives the same bytes only when each line had it.
+    std::string withCrLf;
+    for (const std::string& line : lines)
+        withCrLf += line + "\r\n";
+    EXPECT_EQ(bytes, withCrLf) << path;
+    return lines;
 }
 
 class TraceObject : public ::testing::Test {
@@ -84,7 +91,9 @@
     EXPECT_TRUE(parts->tracking());
     EXPECT_EQ(parts->logFileName(), log());
     EXPECT_EQ(parts->traceFileName(), trace());
-    // Init has already created the log, still empty.
+    // Init has already created the log, still empty. readFile gives "" for a missing file as well,
+    // so the file itself is asked for first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(log()));
     EXPECT_EQ(sorvane::testing::readFile(log()), "");
 
     // Another current folder does not move the files.
@@ -133,7 +142,16 @@
     auto parts = init("[ZuJobCon]\r\nLogging=on\r\n[ZuTrack]\r\nTracking=On\r\n");
     EXPECT_FALSE(parts->logging());
     EXPECT_FALSE(parts->tracking());
+    // One call of each kind: a file that is off is not created by a later line either. Kind E
+    // would reach both files.
+    parts->Start("Calmira.exe");
+    parts->Enter("B", "f()");
+    parts->Message("E", "P10", "x");
+    parts->Track("P20:x");
+    parts->Exit();
+    parts->End();
     EXPECT_FALSE(std::filesystem::exists(log()));
+    EXPECT_FALSE(std::filesystem::exists(trace()));
 }
 
 // With LevelHigh 10 the depth stops at 11. The twelfth Enter replaces the top entry, so r12 shows
@@ -216,7 +234,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2024/01/05 09:03:04: " + std::string(255 - 21, 'x'));
     EXPECT_EQ(lines[1].size(), 255u);
-    EXPECT_EQ(fileLines(log())[0], "Enter " + std::string(249, 'r'));
+    // In the trace "1: Enter " takes 9 bytes, leaving 246 r's.
+    EXPECT_EQ(lines[1], "1: Enter " + std::string(246, 'r'));
+    // Track does not reach the log, so the Enter line is the only one there.
+    const auto logLines = fileLines(log());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0], "Enter " + std::string(249, 'r'));
 }
 
 TEST_F(TraceObject, ALineThatCannotBeWrittenTurnsThatFileOffForTheRun) {
